The two table-driven configuration scanner tests repeat the same scan setup and outcome check, but they do not check equally well. The length-limit test ignores pairs delivered for over-long text, looks only at the value's length when a text passes, can stop at its first bad row, and labels failures with a text size that two rows share. Hold the length-limit rows to the same standard as the main table, with a readable name per row, and keep the checking rules in one place so that they cannot drift apart. No existing check may be lost.

Both table tests do the same work for each row. They construct a `tRecorder` and a `tZTcfgScan`, pass the text to `ZTscanCfgText`, and compare `scan.outcome` with the expected outcome. After that they diverge. The `Table` test also compares the complete list of recorded pairs and the scanner's own count. The length-limit test has an anonymous row type with only `text` and `outcome`, so it has nowhere to state which pairs it expects.

That missing field is the cause of the weaker checks. For a row expecting `kDone`, the limit test asserts that there is exactly one pair and that its value has 1022 characters. It does not look at the key or at the characters of the value. For a row expecting `kKeyTooLarge` or `kValueTooLarge`, it looks at the outcome alone. A scanner that handed over a truncated pair and then reported the right error would pass.

The failure messages are poor as well. The label is `row.text.size()`, and two rows share the same size. The over-long key followed by a space, `v` and a line end is 1023 + 3 = 1026 characters. The row with `k`, a space, the over-long value and a line end is 2 + 1023 + 1 = 1026 characters too. A failure labelled 1026 therefore does not say which of them went wrong, although the expected outcome in the message helps. In addition, `ASSERT_EQ` returns from the test body, so a wrong pair count in the first row would hide the results of the other four.

`tCase` already has all that the limit rows need: a name, a text, an outcome and the pairs. I make the limit table a `std::vector<tCase>` and move the per-row body of the `Table` test into a function, `checkCase`, which both loops call. The function takes over the stronger set of checks unchanged, including the comparison of `scan.pairs` with the number of expected pairs. All of them are `EXPECT_EQ`, so a failed row does not prevent the next one from being checked.

Another option is to append the five limit rows to the table in `cases()`. I decide against it because the limit rows are built from `at` and `over`, and the comment about which side of the limit passes belongs next to those two strings. The separate test name also says directly that the limit is what failed. A helper that only runs the scan would be smaller, but it would leave the two sets of expectations apart, and that separation is what allowed them to differ.

Take the row with a 1022-character key and a 1022-character value. Today it passes if the outcome is `kDone`, one pair arrives and the value's length is 1022, so a key that lost its last character would go unnoticed. With the new row the expected list is `{{at, at}}`, and the shortened key makes the comparison of the pairs fail. The quoted row with 1022 characters expects `{{"k", at}}`, so it also pins down that the quotes are not part of the delivered value. Equality of these lists implies both of the old checks, so neither the pair count nor the length check is lost.

Now take the over-long key followed by `v`. Today only `kKeyTooLarge` is checked. The new row has an empty list, so the test also requires that the sink received nothing and that `scan.pairs` is 0. This is a fair expectation of the scanner, because the sink's `Pair` is meant to receive each finished pair, and here the first pair is never finished. The same holds for both rows with a value of 1023 characters. `kZTcfgTextMax` is 1022, so the lengths 1022 and 1023 still stand on either side of the limit. I keep them as literal numbers, so that a change to the constant does not silently move the test with it.

The comment about delivered pairs currently stands inside `cases()`. It says that a failing text can still have pairs, with `"A 1\nKey"` as the example. Since a second table now fills the same field, the comment belongs at the `pairs` member of `tCase`, where it applies to both tables. Its meaning does not change, including the warning that received pairs do not prove a good file.

The braces deserve a moment of care. `{{at, at}}` initializes a vector of pairs from `std::string` objects, whereas the existing rows use string literals. List initialization prefers the `initializer_list` constructor, so the inner braces become one pair, exactly as in the existing rows. An empty `{}` gives an empty list. The messages for the limit rows now use `c.name`, so each name states the length and whether the key, the value or the quoted value is concerned.

I leave `SinkFailureStopsWithItsCode` alone. As its name says, it concerns a refusal by the sink, and it probably needs a specially prepared recorder and looks at more of the scan result than a `tCase` describes. Fitting that into `checkCase` would add fields that no table row uses. Only test code changes, so what remains to confirm is that all rows of both tables pass with the scanner as it is.

@@ -35,15 +35,28 @@
 	const char *name;
 	std::string text;
 	tZTcfgOutcome outcome;
+	// The pairs delivered before the outcome, so a failing text can still have some: "A 1\nKey"
+	// hands over A=1 and then ends with kBadEnd. A caller must therefore not take received pairs
+	// as proof of a good file.
 	tPairs pairs;
 };
+
+// Scans the text of one row and checks the outcome and the pairs. No check ends the test, so the
+// rows after a failed one are still checked.
+void checkCase(const tCase &c)
+{
+	tRecorder sink;
+	tZTcfgScan scan;
+	ZTscanCfgText(c.text.data(), c.text.size(), sink, scan);
+	EXPECT_EQ(scan.outcome, c.outcome) << c.name;
+	EXPECT_EQ(sink.pairs, c.pairs) << c.name;
+	// The scanner's own count must agree with what the sink took, also when the scan ends early.
+	EXPECT_EQ(scan.pairs, c.pairs.size()) << c.name;
+}
 
 const std::vector<tCase> &cases()
 {
 	using O = tZTcfgOutcome;
-	// The pairs of a row are those delivered before the outcome, so a failing text can still have
-	// some: "A 1\nKey" hands over A=1 and then ends with kBadEnd. A caller must therefore not take
-	// received pairs as proof of a good file.
 	static const std::vector<tCase> table = {
 		{"single quotes keep spaces, comment ignored", "CameraFile 'my cam.ztml'  # the camera\n", O::kDone,
 			{{"CameraFile", "my cam.ztml"}}},
@@ -73,16 +86,8 @@
 
 TEST(CfgScanner, Table)
 {
-	for (const tCase &c : cases()) {
-		tRecorder sink;
-		tZTcfgScan scan;
-		ZTscanCfgText(c.text.data(), c.text.size(), sink, scan);
-		EXPECT_EQ(scan.outcome, c.outcome) << c.name;
-		EXPECT_EQ(sink.pairs, c.pairs) << c.name;
-		// The scanner's own count must agree with what the sink took, also when the scan ends
-		// early.
-		EXPECT_EQ(scan.pairs, c.pairs.size()) << c.name;
-	}
+	for (const tCase &c : cases())
+		checkCase(c);
 }
 
 TEST(CfgScanner, KeysAndValuesHoldAtMost1022Characters)
@@ -90,26 +95,16 @@
 	// Lengths on both sides of the limit. Quotes are not counted: 1022 characters between quotes
 	// pass, 1023 fail as they do unquoted.
 	const std::string at(1022, 'k'), over(1023, 'k');
-	struct {
-		std::string text;
-		tZTcfgOutcome outcome;
-	} rows[] = {
-		{at + " " + at + "\n", tZTcfgOutcome::kDone},
-		{over + " v\n", tZTcfgOutcome::kKeyTooLarge},
-		{"k " + over + "\n", tZTcfgOutcome::kValueTooLarge},
-		{"k '" + over + "'\n", tZTcfgOutcome::kValueTooLarge},
-		{"k '" + at + "'\n", tZTcfgOutcome::kDone},
+	using O = tZTcfgOutcome;
+	const std::vector<tCase> rows = {
+		{"key and value of 1022", at + " " + at + "\n", O::kDone, {{at, at}}},
+		{"key of 1023", over + " v\n", O::kKeyTooLarge, {}},
+		{"value of 1023", "k " + over + "\n", O::kValueTooLarge, {}},
+		{"quoted value of 1023", "k '" + over + "'\n", O::kValueTooLarge, {}},
+		{"quoted value of 1022", "k '" + at + "'\n", O::kDone, {{"k", at}}},
 	};
-	for (const auto &row : rows) {
-		tRecorder sink;
-		tZTcfgScan scan;
-		ZTscanCfgText(row.text.data(), row.text.size(), sink, scan);
-		EXPECT_EQ(scan.outcome, row.outcome) << row.text.size();
-		if (row.outcome == tZTcfgOutcome::kDone) {
-			ASSERT_EQ(sink.pairs.size(), 1u);
-			EXPECT_EQ(sink.pairs[0].second.size(), 1022u);
-		}
-	}
+	for (const tCase &c : rows)
+		checkCase(c);
 }
 
 TEST(CfgScanner, SinkFailureStopsWithItsCode)
